`StartDetached` takes an optional `onEnd` callback that tells how the child ended, but the process tests never pass one, so a mistake in the exit code, the signal or the moment of the call would go unnoticed. Please cover it. A normal exit should report its code and no signal, and a child ended by a signal should report -1 and a signal. Children started together should each get their own result. The callback should come from another thread, after the child has written its report. Reaping and failed starts should also be checked with a callback given.

`StartDetached` has four parameters, and the last one is `onEnd`, a function that receives a `ProcessEnd` with an `exitCode` and a `signal`. The detached calls in these tests stop at the error pointer or even earlier. The call with `{reportPath, "0", "with space, comma"}` passes `&error` and nothing after it, and one of the two failing calls with `missing` leaves out even that. How a detached child ended is therefore not checked here.

The gap matters because `RunAndWait` does get this check. `ExitCodesAndSignals` runs the helper with "0", "1", "255" and "signal" and compares `exitCode` with 0, 1, 255 and -1. A detached child has its own way of reporting the same facts, plus a signal number that `ProcessResult` does not have. If that path swapped the two fields, or passed on a raw wait status, the present checks would still pass.

I want the detached test to use the same four endings, so the table should not stay local to `ExitCodesAndSignals`. I move it to namespace scope as `kEndCases` and add a `bySignal` field. The comment explaining why -1 cannot be mistaken for an exit code moves with it. The loop over `RunAndWait` keeps its calls and both of its expectations, and only the source of the cases changes. Copying the table into a second test would be shorter today, but the two lists could drift apart.

For the signal I only check whether the number is non-zero. The helper's argument is the word "signal", and these lines do not say which signal it raises. Naming SIGKILL or SIGTERM would be a guess about another program. The contract of `ProcessEnd` says that `signal` is 0 when none ended the child, so zero against non-zero is what can safely be pinned down.

The callback runs on the reaping thread, which brings two hazards into a test. The first is a data race, because the test thread polls while the reaping thread writes. The second is lifetime: if an assertion fails and the test returns early, the callback may still come later and write into locals that no longer exist.

A small class, `EndRecorder`, deals with both. Its state holds a mutex, the ends received so far and the id of the calling thread, and it lives behind a `shared_ptr` that the callback captures by value. A late callback then writes to memory that it co-owns. A plain lambda capturing locals by reference would be fine while everything passes, but it would turn one failed assertion into undefined behaviour.

I considered a promise and a future instead. A second call to `set_value` throws, and here it would throw on the reaping thread, which would probably bring down the whole test program instead of failing one test. Storing the ends in a vector lets the test state plainly that exactly one had arrived when it looked. For waiting, the existing `Eventually` already offers a deadline, so I do not need a condition variable as well.

The first new test starts a child for each of the four cases before it waits for any of them. Running them one after another would check the values, but it would not show an end that was delivered to the wrong callback. With four children started together and differing expected codes, such a mix-up shows as a wrong `exitCode`. Each child gets its own report path, so they do not write over each other.

Take the case "255". Under the present lines, `RunAndWait` must return 255 for it, while no detached child is started with that argument. Under the new lines, a detached child started with "255" must deliver one `ProcessEnd` with `exitCode` 255 and `signal` 0. For "signal", the recorded end must have `exitCode` -1 and a `signal` other than 0. If the two fields were swapped, "255" would arrive as `exitCode` 0, and the test would fail.

The second new test pins down when the callback comes and from where. The header promises the call once the child has ended, and a child that ended normally has already written its report. After the recorder holds an end, the test therefore reads the report directly, without polling, and compares the argument "with space, comma". It also expects the recorded thread id to differ from the test's own, because a call on the starting thread would contradict the promise of a background reaper.

Reaping needs care in both forms. The existing zombie test passes no callback, and I keep it that way on purpose, with a comment saying so, because an empty `onEnd` must not stop the child from being reaped. The new test then polls `ProcessState` in the same way with a callback given. I do not require the process to be gone at the very moment of the callback, since the header does not promise that order in so many words.

Failed starts get one more case. With a callback supplied, starting `missing` must still return false and must still put the path into the error text. I clear `error` first, because it holds the message from the previous call, and the search would otherwise succeed on that old text. I do not claim anything about the recorder in this case: a check made right after the return could not rule out a later call, and the header does not spell the case out.

The opening comment says that a detached child has to be polled for. That stays true, but there are now two things to poll for, the report and the recorded end, so the comment should mention both. The new code also uses `std::function`, `std::shared_ptr`, `std::mutex`, `std::size` and `std::size_t`, and I include their standard headers directly instead of relying on what other headers happen to pull in.

Nothing here asks for a change in the library, because the expectations follow from what the header already promises. The count of one end has a limit that I accept: it catches a duplicate that arrived before the check, but not one that comes much later. Waiting for some fixed time to rule that out would slow every run and still prove little.

@@ -2,17 +2,23 @@
  * Starts a helper program that writes down how it was started, then compares that report with what
  * was asked for. The helper's first argument is the report's path and its second tells it how to
  * end; the rest come back in the report. RunAndWait gives the exit code, so its report can be read
- * at once, while a detached child has to be polled for. Failed starts must name the program in
- * their error text.
+ * at once, while a detached child has to be polled for: either for its report, or for the end that
+ * its onEnd callback is told of, after which the report can be read at once too. Failed starts must
+ * name the program in their error text.
  */
 #include "winport/process.h"
 
 #include "scratch_folder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +28,16 @@
 namespace {
 
 const std::string kArgvEcho = WINPORT_ARGV_ECHO;
+
+// A way to end, as the helper's second argument names it, and what has to be reported for it.
+struct EndCase {
+    const char* exit;
+    int expected;
+    bool bySignal;
+};
+
+// Exit codes run from 0 to 255, so -1 for a child ended by a signal cannot be mistaken for one.
+const EndCase kEndCases[] = {{"0", 0, false}, {"1", 1, false}, {"255", 255, false}, {"signal", -1, true}};
 
 // The helper's report: its pid, the descriptors it inherited, its arguments.
 struct EchoReport {
@@ -69,6 +85,37 @@
     return true;
 }
 
+// Keeps what an onEnd callback was told. The callback runs on another thread and may still come
+// after a failed test has returned, so it shares ownership of the state, and a mutex guards it.
+class EndRecorder {
+public:
+    std::function<void(const winport::ProcessEnd&)> Callback() const {
+        return [state = state_](const winport::ProcessEnd& end) {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->ends.push_back(end);
+            state->thread = std::this_thread::get_id();
+        };
+    }
+    // One entry for each call so far.
+    std::vector<winport::ProcessEnd> Ends() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->ends;
+    }
+    // The thread of the latest call.
+    std::thread::id Thread() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->thread;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<winport::ProcessEnd> ends;
+        std::thread::id thread;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(ProcessTest, PassesArgumentsAsTheyAreAndReturnsTheExitCode) {
     winport_test::ScratchFolder temp;
     ASSERT_FALSE(temp.path().empty());
@@ -91,14 +138,7 @@
 
 TEST(ProcessTest, ExitCodesAndSignals) {
     winport_test::ScratchFolder temp;
-    struct Case {
-        const char* exit;
-        int expected;
-    };
-    // Exit codes run from 0 to 255, so -1 for a child ended by a signal cannot be mistaken for
-    // one.
-    const Case cases[] = {{"0", 0}, {"1", 1}, {"255", 255}, {"signal", -1}};
-    for (const auto& c : cases) {
+    for (const auto& c : kEndCases) {
         const auto result = winport::RunAndWait(kArgvEcho, {temp.path() + "report", c.exit});
         EXPECT_TRUE(result.started) << c.exit;
         EXPECT_EQ(result.exitCode, c.expected) << c.exit;
@@ -140,6 +180,12 @@
     std::string error;
     EXPECT_FALSE(winport::StartDetached(missing, {}, &error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
+    // A callback must not change how a failed start is reported. The text of the call before is
+    // cleared, or it would satisfy the check.
+    error.clear();
+    const EndRecorder recorder;
+    EXPECT_FALSE(winport::StartDetached(missing, {}, &error, recorder.Callback()));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
     // The error text is optional, and leaving it out must not change the result.
     EXPECT_FALSE(winport::StartDetached(missing, {}));
 }
@@ -148,6 +194,7 @@
     winport_test::ScratchFolder temp;
     const std::string reportPath = temp.path() + "report";
     std::string error;
+    // No callback is given here, since reaping must not depend on one.
     ASSERT_TRUE(winport::StartDetached(kArgvEcho, {reportPath, "0", "with space, comma"}, &error)) << error;
     EchoReport report;
     // The child may still be running when StartDetached returns, so its report is waited for.
@@ -158,4 +205,47 @@
         << "state " << ProcessState(report.pid);
 }
 
+TEST(ProcessTest, DetachedChildrenTellHowTheyEnded) {
+    winport_test::ScratchFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    std::vector<EndRecorder> recorders(std::size(kEndCases));
+    // All are started before any is waited for, so an end told to the wrong callback would show.
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        const auto& c = kEndCases[i];
+        std::string error;
+        ASSERT_TRUE(winport::StartDetached(kArgvEcho, {temp.path() + "report-" + c.exit, c.exit}, &error,
+                                           recorders[i].Callback()))
+            << c.exit << ": " << error;
+    }
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        const auto& c = kEndCases[i];
+        ASSERT_TRUE(Eventually([&] { return !recorders[i].Ends().empty(); })) << c.exit;
+        const auto ends = recorders[i].Ends();
+        ASSERT_EQ(ends.size(), 1u) << c.exit;
+        EXPECT_EQ(ends[0].exitCode, c.expected) << c.exit;
+        // Which signal the helper uses is its own affair; only 0 would be wrong.
+        EXPECT_EQ(ends[0].signal != 0, c.bySignal) << c.exit << ": signal " << ends[0].signal;
+    }
+}
+
+TEST(ProcessTest, OnEndComesFromAnotherThreadOnceTheChildHasEnded) {
+    winport_test::ScratchFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string reportPath = temp.path() + "report";
+    const EndRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(winport::StartDetached(kArgvEcho, {reportPath, "0", "with space, comma"}, &error,
+                                       recorder.Callback()))
+        << error;
+    ASSERT_TRUE(Eventually([&] { return !recorder.Ends().empty(); }));
+    EXPECT_NE(recorder.Thread(), std::this_thread::get_id());
+    // Read without polling: a child that has ended has written its whole report.
+    EchoReport report;
+    ASSERT_TRUE(ReadReport(reportPath, report));
+    EXPECT_EQ(report.args, std::vector<std::string>{"with space, comma"});
+    // With a callback the child must be reaped just the same.
+    EXPECT_TRUE(Eventually([&] { return ProcessState(report.pid) == '\0'; }))
+        << "state " << ProcessState(report.pid);
+}
+
 }  // namespace
